Two XMP tests damage a valid message by hand, but the sums that the damaged halves must have are stated at most in comments. If the sample message drifts, the failure appears to blame the decoder. The tests should report an unsuitable input directly, with a clear message.

xmpMessage fills the check nibbles n[1] and n[9] so that each half sums to 0 modulo 16, and two tests then overwrite one nibble. XmpRepairsDuplicatedNibble checks that message[12] is 10 before it writes 9, but nothing checks that the first half already holds a 9, which only the comment says. XmpGenericWhenChecksFail sets message[5] to 3 and relies on a comment that the first half no longer sums to 0.

These conditions depend on the sample values inside xmpMessage. If n[5] were 3 there instead of 4, writing 3 would change nothing, the message would stay valid, and the test would probably fail on the protocol name as though the decoder were wrong. Likewise, with device 0x35 instead of 0x29 the first half is 1, 14, 2, 15, 4, 4, 3, 5, which holds no 9, yet the present check on message[12] still passes. The frame builder only turns nibbles into durations, so it does not catch this either.

I put the sum of one half into a small function, halfSum, and let xmpMessage use it too, so that the rule for a valid half is written once. The check nibble is still 0 when its half is summed, so the messages stay the same. The conditions go into the tests rather than into xmpMessage, because xmpMessage always returns valid halves and the damage happens afterwards. I use ASSERT macros, since decoding an unsuitable message proves nothing.

For device 0x29 and OBC 0xA5, message[7] is 9 and the second half sums to 0; after the 10 becomes 9 it sums to 15, while the first half stays at 0. For device 0x35, changing message[5] from 4 to 3 moves the first half from 0 to 15 and leaves the second at 0. The new checks pin these facts down, and with device 0x35 in the repair test the check on message[7] would now stop at 5 against 9 and say why that matters.

@@ -16,12 +16,17 @@
     void SetUp() override { decoder_memory().reset(); }
 };
 
+// Sum modulo 16 of the eight nibbles from `first` on; 0 for a valid half.
+int halfSum(const std::vector<int> &n, int first) {
+    return std::accumulate(n.begin() + first, n.begin() + first + 8, 0) % 16;
+}
+
 // A message whose halves sum to 0 modulo 16: subdevice 0x12, OEM 0x44.
 std::vector<int> xmpMessage(int device, int obc1, int obc2) {
     std::vector<int> n = {1, 0, 2, 15, 4, 4, device >> 4, device & 15, 1, 0, 0, 2, obc1 >> 4, obc1 & 15, obc2 >> 4,
                           obc2 & 15};
-    n[1] = (16 - std::accumulate(n.begin(), n.begin() + 8, 0) % 16) % 16;
-    n[9] = (16 - std::accumulate(n.begin() + 8, n.end(), 0) % 16) % 16;
+    n[1] = (16 - halfSum(n, 0)) % 16;
+    n[9] = (16 - halfSum(n, 8)) % 16;
     return n;
 }
 
@@ -46,7 +51,10 @@
 TEST_F(XmpZenith, XmpRepairsDuplicatedNibble) {
     std::vector<int> message = xmpMessage(0x29, 0xA5, 0);
     ASSERT_EQ(message[12], 10);
+    ASSERT_EQ(message[7], 9) << "bad test input: the first half must already hold the value misread";
     message[12] = 9;
+    ASSERT_EQ(halfSum(message, 0), 0) << "bad test input: the first half must stay valid";
+    ASSERT_EQ(halfSum(message, 8), 15) << "bad test input: the second half must be one short";
     auto results = decodeAll(xmp(message));
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results[0].protocol, "XMP-1");
@@ -57,6 +65,8 @@
 TEST_F(XmpZenith, XmpGenericWhenChecksFail) {
     std::vector<int> message = xmpMessage(0x35, 0x6B, 0);
     message[5] = 3;  // the first half no longer sums to 0
+    ASSERT_NE(halfSum(message, 0), 0) << "bad test input: the first half is still valid";
+    ASSERT_EQ(halfSum(message, 8), 0) << "bad test input: the second half must stay valid";
     auto results = decodeAll(xmp(message));
     ASSERT_FALSE(results.empty());
     std::string digits;
